PanelStyle offers a rimThickness, but drawPanel only handles rims of up to 1 px properly. A thicker rim loses part of its width at the panel's edge, and it lies over the outer part of the top and bottom highlight bands. Make a thicker rim show at its full thickness, with corners that still follow the panel's outline. Lay out the highlight bands inside it, rounded corners included, so that they still meet near the middle. Where the rim is too thick to leave an interior, it should simply cover the panel. Panels with rims of up to 1 px must look as they do today.

drawPanel takes rimThickness from the style but uses it only as the stroke width. The path of the stroke is always inset by 0.5 px, and the highlight bands always start 1.5 px inside the panel. Both numbers are right for a 1 px rim, and the comment above the stroke says as much: half a pixel keeps a 1 px stroke inside the clip. No part of this geometry responds when a style asks for more.

Take a panel 100 px high with rimThickness 8. The stroke is centred on a path 0.5 px inside the edge, so it spans from 3.5 px outside the panel to 4.5 px inside it. The clip removes the outer part, and the user sees a 4.5 px rim instead of 8. The top band still starts at 1.5 px, so its first 3 px lie under the rim. Those are its brightest pixels, because the gradient starts there at full topHighlightColour. An opaque rim hides them, and a translucent one is tinted by them.

The rule I want is that a thick rim behaves like a 1 px rim on a slightly smaller panel. Whatever the thickness has beyond 1 px is extra width, and the bands are laid out in the area reduced by that extra. The stroke path moves in by half the extra, because the stroke is centred on it. For thickness 8 the extra is 7, so the path inset is 0.5 plus 3.5, which is 4 px, and the stroke covers exactly 0 to 8 px. This keeps the existing constants and gives them one meaning for every thickness.

The corner radius has to shrink along with the path. If a path inset by 4 px kept the full radius of 18, its corners would pull away from the outline and leave a sliver of body colour outside the rim. Reducing the radius by the same half extra gives 14.5, so the outer edge of the stroke has a radius of 18.5. A 1 px rim has that same outer radius today, with its path radius of 18 and half a pixel of stroke. A fully concentric radius would be slightly tidier, but it would also alter the corners of existing 1 px panels, so I leave that fraction of a pixel alone.

The band heights need the same treatment as their position. They are 46% and 52% of the panel height, which for a height of 100 and a 1 px rim puts the top band from 1.5 to 47.5 and the start of the bottom band at 46.5. If I only moved the bands in, thickness 8 would give a top band from 8.5 to 54.5 and a bottom band starting at 39.5, an overlap of 15 px. Taking the percentages from the reduced height of 86 gives 39.56 and 44.72. The top band then ends at 48.06 and the bottom band starts at 46.78, so they meet near the middle again.

The bands are plain rectangles, and only the panel's rounded clip trims their corners. Inside a thick rim that clip is too wide: the corner of a rectangle starting at 8.5 px falls well within the curve of the rim. The bands therefore need a second clip, the reduced area with its radius reduced by the extra, which is 11 in the example. That clip must end before the rim is stroked, so the bands move into a helper with its own saved state. I apply it only when there is extra width, because clipping twice to the same outline could thin the antialiased edge pixels of a 1 px panel.

Very thick rims need a limit. If the extra could grow past half the shorter side, the stroke path would collapse to a line and its ends might leave parts of the panel uncovered. Once the extra reaches half the shorter side, the rims from opposite sides already meet, so I stop it there. The reduced area is then empty in at least one direction and the bands paint nothing, while the stroke still uses the full rimThickness and covers the panel. A zero-width panel gets an extra of 0, so it follows the same path as it does now.

For rims of up to 1 px the extra is 0, and the rectangles, radii and gradients come out as they are today. PanelStyle defaults to a thickness of 1, so most panels are probably unaffected. A style elsewhere that already sets a larger value will show a visibly wider rim and shifted bands, which is the purpose of the change, but such styles should be checked by eye.

A test should draw a panel with an opaque rim of thickness 8 and check the pixel row from 5 to 6 px below the top edge, halfway across. It shows body and highlight today and should show the rim colour afterwards. A second test with a transparent rim colour and thickness 8 can check that no highlight appears in the outer few pixels, corners included. A third should use a rim thicker than the panel's shorter side and expect the rim colour at the centre. The existing drawPanel tests with the default style should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Paints a raised panel. drawPanel clips to the panel's rounded shape, lays down two cached
  * blurred shadows through drawShadowImage, fills the body gradient, adds top and bottom highlight
- * bands and strokes the rim.
+ * bands and strokes the rim. A rim thicker than 1 px pushes the bands inwards.
  */
 #include "PanelPainter.h"
 
@@ -39,11 +39,51 @@
     }
 }
 
+// The panel is laid out for a rim of up to 1 px. This is the width beyond that, by which the
+// highlight bands move inwards. It stops at half the shorter side, where the rim covers the panel.
+static float getExtraRimWidth (juce::Rectangle<float> area, const PanelStyle& style)
+{
+    const float halfSide = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jmax (0.0f, juce::jmin (halfSide, style.rimThickness - 1.0f));
+}
+
+static void fillHighlightBands (juce::Graphics& g, juce::Rectangle<float> area, const PanelStyle& style, float extraRim)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto inner = area.reduced (extraRim);
+
+    // The bands are square, so a thicker rim needs a tighter rounded clip than the panel's own.
+    if (extraRim > 0.0f)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (inner, juce::jmax (0.0f, style.cornerRadius - extraRim));
+        g.reduceClipRegion (shape);
+    }
+
+    const auto interior = inner.reduced (1.5f);
+    const float cx = interior.getCentreX();
+    const float iy = interior.getY();
+
+    // The top band reaches 46% of the inner height and the bottom band 52%, each capped at the
+    // 1.5 px inset interior; for an inner height of 100 they are 46 and 52 px and meet near the
+    // middle.
+    const float th = juce::jmin (interior.getHeight(), inner.getHeight() * 0.46f);
+    g.setGradientFill (juce::ColourGradient (style.topHighlightColour, cx, iy,
+                                             style.topHighlightColour.withAlpha ((juce::uint8) 0), cx, iy + th, false));
+    g.fillRect (interior.withHeight (th));
+
+    const float bh = juce::jmin (interior.getHeight(), inner.getHeight() * 0.52f);
+    const float by = interior.getBottom() - bh;
+    g.setGradientFill (juce::ColourGradient (style.bottomHighlightColour.withAlpha ((juce::uint8) 0), cx, by,
+                                             style.bottomHighlightColour, cx, by + bh, false));
+    g.fillRect (interior.withY (by).withHeight (bh));
+}
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const PanelStyle& style)
 {
     const juce::Graphics::ScopedSaveState saved (g);
 
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float x = area.getX(), y = area.getY(), h = area.getHeight();
 
     {
         juce::Path shape;
@@ -61,28 +101,13 @@
     g.setGradientFill (juce::ColourGradient (style.bodyTopColour, x, y, style.bodyBottomColour, x, y + h, false));
     g.fillRoundedRectangle (area, style.cornerRadius);
 
-    const float ix = x + 1.5f;
-    const float iy = y + 1.5f;
-    const float iw = juce::jmax (0.0f, w - 3.0f);
-    const float ih = juce::jmax (0.0f, h - 3.0f);
-    const float cx = ix + iw * 0.5f;
-
-    // The top band reaches 46% of the height and the bottom band 52%, each capped at the 1.5 px
-    // inset interior; for h = 100 they are 46 and 52 px and meet near the middle.
-    const float th = juce::jmin (ih, h * 0.46f);
-    g.setGradientFill (juce::ColourGradient (style.topHighlightColour, cx, iy,
-                                             style.topHighlightColour.withAlpha ((juce::uint8) 0), cx, iy + th, false));
-    g.fillRect (juce::Rectangle<float> (ix, iy, iw, th));
-
-    const float bh = juce::jmin (ih, h * 0.52f);
-    const float by = iy + ih - bh;
-    g.setGradientFill (juce::ColourGradient (style.bottomHighlightColour.withAlpha ((juce::uint8) 0), cx, by,
-                                             style.bottomHighlightColour, cx, by + bh, false));
-    g.fillRect (juce::Rectangle<float> (ix, by, iw, bh));
+    const float extraRim = getExtraRimWidth (area, style);
+    fillHighlightBands (g, area, style, extraRim);
 
     // Insetting by half a pixel keeps a 1 px stroke, which is centred on its path, inside the
-    // clip.
+    // clip. A thicker one moves in by half its extra width, and its corners tighten to match.
+    const float shift = 0.5f * extraRim;
     g.setColour (style.rimColour);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f),
-                            style.cornerRadius, style.rimThickness);
+    g.drawRoundedRectangle (area.reduced (0.5f + shift), juce::jmax (0.0f, style.cornerRadius - shift),
+                            style.rimThickness);
 }
